The tests for the trees that `mirel compile --ast` prints cover memory running out part-way, but no output in them ever stops accepting bytes, as a full disk does. I want tests for that. When the output takes a limited number of bytes, it must hold exactly that much of the start of the whole text, and the stream must report the failure. An output with just enough room must end complete and good, and one that has already failed must get nothing. This matters because the stream's state is the caller's only sign that the text is cut short.

The memory test pins down one way the writing can end early: an allocation fails, `std::bad_alloc` comes out, and what reached the sink is a prefix of the whole text. The other way is that the output itself refuses bytes. `write_syntax_trees` returns nothing, so for that case the caller only has the state of the `std::ostream` to go by. No output in these tests can refuse anything, so neither the text left behind nor the state of the stream is checked for it.

The cause is in the sink. `Reserved::xsputn` appends all `n` bytes and returns `n`, and `overflow` pushes back any character that is not end-of-file and returns it. From the stream's side every write succeeds, whatever its size. The constructor takes only `room`, and that is a reservation for the string, not a bound on what it accepts.

The simplest way to get a full output is to give `Reserved` an optional second argument for the number of bytes it accepts, defaulting to `std::string::npos`. The memory test keeps constructing the sink with one argument and sees the same behaviour. A separate stream buffer class would repeat the same two overrides with one more condition each, so I prefer to extend the existing one. The class comment has to mention the limit as well.

The two overrides must refuse in the way the standard library expects. `xsputn` appends the smaller of `n` and the remaining room and returns that count, and `std::ostream::write` sets `badbit` when the count is short. `overflow` returns `traits_type::eof()` once the text has reached the limit, which makes `put` fail in the same way. Handling only `xsputn` would leave a hole: a writer that emits single characters could still push bytes past the limit. The subtraction `limit_ - text_.size()` cannot wrap, because neither function lets the text grow beyond `limit_`.

The list without files is the smallest example, since its whole text is `[]` and a line feed, three bytes. Suppose the writer hands all three to `xsputn` at once. Today the sink appends three bytes, returns 3, and the stream stays good. With a limit of 1, the sink appends `[`, returns 1, and the stream goes bad. If the writer sends the bytes separately, the sink still ends up with `[`, and the stream turns bad on the second byte. The expectation therefore does not depend on how the writer cuts its pieces.

A limit of 3 for the same list is the boundary on the other side. The sink takes all three bytes, every returned count matches what was asked for, and the stream must still be good. With a limit of 4 the outcome is the same. The check is therefore that the sink's text equals `whole.substr(0, limit)` and that `out.good()` holds exactly when `limit >= whole.size()`. A plain prefix check would be too weak here, because an empty sink would pass it at any limit.

Which limits to try is a matter of cost. For no files, and for two copies of the last sample file, I go through every limit from 0 to one past the end. Two copies rather than one means that the joining comma and blank are among the places where the text is cut. That sample is the small module with escapes and two characters beyond ASCII, so some cuts fall inside an escape and one in each copy falls inside the two bytes of `é`. The output counts bytes, so a cut in the middle of a character is expected and correct.

For the whole sample set, trying every length would write all the trees once per byte of their text, which is wasteful. A stride of 101 bytes spreads the cuts through all the files. Because 101 is prime, the cuts are unlikely to fall into step with the two-blank indentation. A stride can miss the end, so I also run the last few limits one by one, from three bytes before the end to one past it. That covers the closing bracket and the line feed after the large trees too.

A stream that has failed before the writing starts is a separate case. With `failbit` already set, ordinary output operations on the stream do nothing, so a sink with plenty of room must stay empty. This would catch a writer that goes around the stream and talks to its buffer directly. A limit of 0 does not catch that, because such a sink is empty whatever the writer does.

These expectations rest on `write_syntax_trees` writing through the stream's normal operations and not throwing by itself when the stream goes bad. Its contract speaks of writing in pieces and of running out of memory, and it names no exception for a failed output, so this is probably how it behaves. I leave the stream's exception mask at its default, since what should happen with `exceptions(badbit)` is not stated. If the function did throw on a bad stream, the new test would fail with an uncaught exception, which is a clear enough signal.

The new tests need the whole text as a reference, just as the memory test does, and that test builds it with a local `std::ostringstream`. I move those steps into a small helper so that all of them take the reference the same way. The final round of the memory test also gains a check that the stream is good. A `std::ostream` turns an exception thrown inside its buffer into `badbit`, so the state is worth checking next to the text.

The text comparisons should use `ASSERT_TRUE` with the limit in the message, not `EXPECT_EQ` on two long strings, because a mismatch would otherwise print both trees in full. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad limit. Nothing here depends on the replaced `operator new`, so unlike the memory test these cases need no skip under a sanitizer. The extra headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -52,6 +54,13 @@
   return out + "]\n";
 }
 
+// The trees as write_syntax_trees writes them to an output that takes all.
+std::string whole_text(const std::vector<parser::ParsedFile>& files) {
+  std::ostringstream out;
+  write_syntax_trees(out, files);
+  return out.str();
+}
+
 // Written straight from the tree, the trees read as the parser's JSON,
 // stripped, would.
 TEST(SyntaxTrees, WrittenAsTheStrippedJsonOfTheParserWouldBe) {
@@ -64,23 +73,31 @@
   EXPECT_EQ(none.str(), "[]\n");
 }
 
-// An output that never allocates: room for all of it is made first.
+// An output that never allocates: room for all of it is made first. It takes
+// `limit` bytes and refuses the rest, as a full disk does; by default it
+// takes everything.
 class Reserved : public std::streambuf {
  public:
-  explicit Reserved(std::size_t room) { text_.reserve(room); }
+  explicit Reserved(std::size_t room, std::size_t limit = std::string::npos) : limit_(limit) {
+    text_.reserve(room);
+  }
   const std::string& text() const { return text_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    text_.append(s, static_cast<std::size_t>(n));
-    return n;
+    const std::size_t taken = std::min(static_cast<std::size_t>(n), limit_ - text_.size());
+    text_.append(s, taken);
+    return static_cast<std::streamsize>(taken);
   }
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(c, traits_type::eof())) return c;
+    if (text_.size() == limit_) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
+  std::size_t limit_;  // text_ never grows beyond it
   std::string text_;
 };
 
@@ -90,9 +107,7 @@
 TEST(SyntaxTrees, RunningOutOfMemoryAnywhereEndsTheWritingCleanly) {
   if (!support::testing::kMemoryRunsOut) GTEST_SKIP() << "needs this program's own operator new";
   const std::vector<parser::ParsedFile> files = sample_files(5);
-  std::ostringstream whole_out;
-  write_syntax_trees(whole_out, files);
-  const std::string whole = whole_out.str();
+  const std::string whole = whole_text(files);
 
   long ran_out = 0;
   for (long allowed = 0;; ++allowed) {
@@ -107,11 +122,56 @@
       continue;
     }
     EXPECT_EQ(sink.text(), whole);
+    EXPECT_TRUE(out.good());
     break;
   }
   // Each allocation of the writing failed once.
   EXPECT_GT(ran_out, 1000);
 }
 
+// Writes the trees to an output that takes `limit` bytes: it holds exactly
+// that much of the whole text, and the stream is good only if all of it fit.
+void expect_cut_at(const std::vector<parser::ParsedFile>& files, const std::string& whole, std::size_t limit) {
+  Reserved sink(whole.size(), limit);
+  std::ostream out(&sink);
+  write_syntax_trees(out, files);
+  ASSERT_TRUE(sink.text() == whole.substr(0, limit)) << "with room for " << limit << " bytes";
+  ASSERT_EQ(out.good(), limit >= whole.size()) << "with room for " << limit << " bytes";
+}
+
+// An output that fills up part-way holds the start of the whole text, and
+// its stream tells that the rest is missing.
+TEST(SyntaxTrees, AnOutputThatFillsUpHoldsTheStartOfTheText) {
+  const std::vector<parser::ParsedFile> files = sample_files(5);
+  ASSERT_FALSE(files.empty());
+  // Cut at every byte: no trees, and two small ones with what joins them.
+  const std::vector<parser::ParsedFile> two(2, files.back());
+  for (const auto& few : {std::vector<parser::ParsedFile>{}, two}) {
+    const std::string whole = whole_text(few);
+    for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      ASSERT_NO_FATAL_FAILURE(expect_cut_at(few, whole, limit));
+    }
+  }
+  // All the samples: cut here and there, then at each of the last bytes.
+  const std::string whole = whole_text(files);
+  for (std::size_t limit = 0; limit < whole.size(); limit += 101) {
+    ASSERT_NO_FATAL_FAILURE(expect_cut_at(files, whole, limit));
+  }
+  for (std::size_t limit = whole.size() - 3; limit <= whole.size() + 1; ++limit) {
+    ASSERT_NO_FATAL_FAILURE(expect_cut_at(files, whole, limit));
+  }
+}
+
+// A stream that failed earlier gets nothing, though its output has room.
+TEST(SyntaxTrees, AStreamThatHasFailedGetsNothing) {
+  const std::vector<parser::ParsedFile> files = sample_files(5);
+  Reserved sink(0);
+  std::ostream out(&sink);
+  out.setstate(std::ios_base::failbit);
+  write_syntax_trees(out, files);
+  EXPECT_TRUE(sink.text().empty());
+  EXPECT_TRUE(out.fail());
+}
+
 }  // namespace
 }  // namespace mirel
